Season marks are read in several languages, but only when the number follows the word. Names that put an ordinal first, such as "Show 2. Staffel 05", "2ª Temporada", "2e Saison", "Deuxième Saison" or "Seconda Stagione", lose their season, or the episode after the word is taken as the season. English "2nd Series" and "Second Series" fail too, although "2nd Season" works.

Please read these ordinals, in digits and spelled out up to the tenth for German, French, Spanish, Portuguese and Italian, plus "2. Sezon", also after a " - ". "Show 2 Staffel 3" and "Show.2.Staffel.05" must stay season 3 and 5.

`MarkWords` holds the season words of several languages, and its comment says what they are: words that name a season before its number. That fits "Staffel 2" and "Saison 2". An ordinal in front of the word is handled by a separate branch, and that branch asks only whether the next word is "season", or "part" or "cour" for a part. The word list therefore knows six languages' worth of season words, while the ordinal branch knows only English, and not even all of its words.

The result is worse than a missed mark. In "Show 2. Staffel 05" the "2" is passed as an ordinary word. Then "Staffel" is met, and since it is read as standing before its number, "05" becomes the season. The name gives season 5 and its episode number has gone with the mark. What it should give is season 2, with "05" left in the text as the episode.

English has the same hole. `series` is in `MarkWords`, yet the ordinal branch compares `next` with `season` alone, so "Second Series 5" is not read as season 2 and the word "Series" goes on to claim the 5. Accepting `series` beside `season` in that condition is enough, because `ordinalNumber` already reads "2nd" and "Second".

For the other languages I first consider teaching `ordinalNumber` the new words. I decide against it, because `titleWordNumber` is built on that function and the parser uses it to ask whether a title's last word is a number. With "quinta" or "prima" in it, a title that simply ends in such a word would start to count as numbered. The new ordinals should mean something only directly before their own season word, so they need a reading of their own.

That leads to a table, `OrdinalSeasons`, where each row ties a season word to the endings its language puts on digits and to its spelled-out ordinals from first to tenth. Ten is where the English list stops as well. Tying them together keeps "Zweite" away from "Temporada", and a further language is one more row. Spanish and Portuguese share `temporada` but spell several ordinals differently, so that word has two rows. French has a second row too, for "seconde" beside "deuxième".

`sezon` gets only the dot ending. The word belongs to more than one language, and their spelled ordinals have nothing in common, so I leave that list empty rather than favour one of them. "2. Sezon" is read, and nothing else changes for that word.

The dot needs the most care. "2. Staffel" is an ordinal, but in a dotted name such as "Show.2.Staffel.05" the dots only separate words, and the 2 may belong to the title. I count the dot as an ordinal's ending only when a blank follows it. In the dotted name the letters after the dot are read as part of the ending, giving ".Staffel", which is in no row, so the season stays 5. "Show 2 Staffel 3" has no ending at all and stays season 3.

Endings made of letters carry no such doubt, so dots may follow them: "Show.2e.Saison.05" gives season 2. A number starting with zero is refused, since "05" is how an episode is written and not how an ordinal is. `smallNumber` already limits the digits to two.

Accents are the next trap. The main loop ends a word at the first character that is not an ASCII letter or digit, so "Deuxième" reaches it as "Deuxi", and "2ª" as a bare "2". The new function `ordinalSeasonAt` therefore reads the ordinal from the text itself with `isLetter`, and compares it through a small folding of "è", "é", "ü" and "ª". The table can then be written in plain letters. For "Show Deuxième Saison 05" it matches "deuxieme", returns 2 and sets the mark's end after "Saison", which leaves "05" alone.

The position of the call matters as well. The loop has a quick exit for words whose first letter cannot begin a mark, and "Zweite", "Dritte" and "Quarta" all take it. I could add their letters to that condition, but it would then let most words through. Calling `ordinalSeasonAt` before the exit, and taking the exit only when it gives 0, is simpler. It costs one short scan per word, and only in texts that `mayHoldSeasonMark` has let through.

A found season then flows into the same code as any other mark, because `season` and `end` are simply set earlier. None of the later branches can override it: a word that starts one of these ordinals is neither an "S2" nor a word of `MarkWords`, and the English ordinal branch runs only while `season` is 0.

There is one more place to correct. After a " - ", a run of up to four digits not followed by an ASCII letter or digit counts as an episode, and the words after it as that episode's. In "Show - 2. Staffel - 05" the 2 is followed by a dot, so it passes for an episode, and a season found after it would be ignored. The same happens with "2ª". The `number` test must therefore also require that no ordinal season starts at those digits. "Show - 14 Forever Part 2" is unaffected, because no season word follows the 14.

The table also depends on `MarkWords`, because a text is examined only when it may hold one of those words. A row for a season word missing from that list would silently never be read. A `static_assert` that every row names a season word of `MarkWords` turns that mistake into a compile error, and the comment above `MarkWords` should point to the new table.

Tests should pin season 2 with the episode kept for "Show 2. Staffel 05", "Show 2ª Temporada 05", "Show Deuxième Saison 05" and "Show Second Series 05", and season 2 for "Show - 2. Staffel - 05". They should also hold "Show.2.Staffel.05" at season 5 and "Show 2 Staffel 3" at season 3, and check that `titleWordNumber` still gives 0 for "quinta". A folder named "2. Staffel" deserves a case too, since the parser reads folder names through `takeSeasonMarks`. Whether the parser's earlier steps leave the dot and the blank of "2. Staffel" in place still has to be checked, so at least one case should go through the whole parse.

@@ -24,6 +24,26 @@
         if (fold(w[i].unicode()) != t[size_t(i)])
             return false;
     return true;
+}
+
+// A letter as the ordinals of `OrdinalSeasons` are written: lower case and without its accent.
+inline char16_t foldAccent(char16_t c) {
+    switch (c) {
+    case 0xC8: case 0xC9: case 0xE8: case 0xE9: // È É è é
+        return u'e';
+    case 0xDC: case 0xFC: // Ü ü
+        return u'u';
+    case 0xAA: // ª
+        return u'a';
+    default:
+        return fold(c);
+    }
+}
+
+// `w` is the lower-case ASCII word `t`, case and accents ignored ("Deuxième").
+bool isUnaccented(QStringView w, std::u16string_view t) {
+    return std::equal(w.begin(), w.end(), t.begin(), t.end(),
+                      [](QChar a, char16_t b) { return foldAccent(a.unicode()) == b; });
 }
 
 bool startsWith(QStringView w, std::u16string_view t) {
@@ -77,7 +97,8 @@
 // every language the reader knows: the one place a new spelling goes. Marks are looked for
 // (`mayHoldSeasonMark`) and read (`takeSeasonMarks`) by these words alone, and a word glued to its
 // number counts as well ("Season2", "Saison02"). (A new word's first letter goes into
-// `MarkFirstLetters`; "S2" and the ordinals are read apart.)
+// `MarkFirstLetters`; "S2" and the ordinals are read apart, those of other languages than English
+// by `OrdinalSeasons`.)
 struct MarkWord {
     std::u16string_view word;
     bool part; // a part's or a cour's, else a season's
@@ -98,6 +119,78 @@
         if (startsWith(w, m.word) && allDigitsOrNone(w.mid(qsizetype(m.word.size()))))
             return &m;
     return nullptr;
+}
+
+// The ordinals that stand before a season's word in other languages than English ("2. Staffel",
+// "2ª Temporada", "Deuxième Saison"), written without accents: what follows the digits of one, and
+// the words from the first to the tenth. (The English ones are `ordinalNumber`'s.)
+struct OrdinalSeason {
+    std::u16string_view season; // a season's word of `MarkWords`
+    std::u16string_view ends[4];
+    std::u16string_view words[10];
+};
+constexpr OrdinalSeason OrdinalSeasons[] = {
+    {u"staffel", {u"."}, {u"erste", u"zweite", u"dritte", u"vierte", u"funfte",
+                          u"sechste", u"siebte", u"achte", u"neunte", u"zehnte"}},
+    {u"saison", {u"e", u"eme", u"re", u"ere"}, {u"premiere", u"deuxieme", u"troisieme", u"quatrieme", u"cinquieme",
+                                                u"sixieme", u"septieme", u"huitieme", u"neuvieme", u"dixieme"}},
+    {u"saison", {}, {u"", u"seconde"}},
+    {u"temporada", {u"a", u".a"}, {u"primera", u"segunda", u"tercera", u"cuarta", u"quinta",
+                                   u"sexta", u"septima", u"octava", u"novena", u"decima"}},
+    {u"temporada", {}, {u"primeira", u"segunda", u"terceira", u"quarta", u"quinta",
+                        u"sexta", u"setima", u"oitava", u"nona", u"decima"}},
+    {u"stagione", {u"a", u".a"}, {u"prima", u"seconda", u"terza", u"quarta", u"quinta",
+                                  u"sesta", u"settima", u"ottava", u"nona", u"decima"}},
+    {u"sezon", {u"."}, {}},
+};
+// (a text is searched for marks only when it holds one of `MarkWords`)
+static_assert(std::all_of(std::begin(OrdinalSeasons), std::end(OrdinalSeasons), [](const OrdinalSeason& o) {
+    return std::any_of(std::begin(MarkWords), std::end(MarkWords),
+                       [&](const MarkWord& m) { return m.word == o.season && !m.part; });
+}));
+
+// The season named by an ordinal of `OrdinalSeasons` that starts at `at` (an ASCII letter or digit)
+// and has its season's word after it, whose end is given in `to`; 0, and `to` left alone, when none
+// starts there. A dot ends an ordinal only before a blank: in "Show.2.Staffel.05" it parts words.
+int ordinalSeasonAt(QStringView v, qsizetype at, qsizetype& to) {
+    const qsizetype n = v.size();
+    if (v[at] == u'0' || (at > 0 && v[at - 1].isLetterOrNumber()))
+        return 0; // ("05" is an episode's number, no ordinal)
+    qsizetype digits = at;
+    while (digits < n && isDigit(v[digits]))
+        ++digits;
+    const bool counted = digits > at;
+    qsizetype e = counted && digits < n && v[digits] == u'.' ? digits + 1 : digits;
+    while (e < n && v[e].isLetter())
+        ++e;
+    if (e == digits)
+        return 0; // a plain number: "Show 2 Staffel 3"
+    qsizetype b = e;
+    while (b < n && (v[b] == Blank || (v[b] == u'.' && v[e - 1] != u'.')))
+        ++b;
+    if (b == e)
+        return 0;
+    qsizetype end = b;
+    while (end < n && asciiAlnum(v[end].unicode()))
+        ++end;
+    const QStringView spelt = v.mid(digits, e - digits), next = v.mid(b, end - b);
+    for (const OrdinalSeason& o : OrdinalSeasons) {
+        if (!is(next, o.season))
+            continue;
+        const auto same = [&](std::u16string_view t) { return isUnaccented(spelt, t); };
+        int number = 0;
+        if (!counted) {
+            const auto word = std::find_if(std::begin(o.words), std::end(o.words), same);
+            number = word == std::end(o.words) ? 0 : int(word - std::begin(o.words)) + 1;
+        } else if (std::any_of(std::begin(o.ends), std::end(o.ends), same)) {
+            number = smallNumber(v.mid(at, digits - at));
+        }
+        if (number > 0) {
+            to = end;
+            return number;
+        }
+    }
+    return 0;
 }
 
 // A word that numbers the episode ("Ep05", "E05", "Episode6", "S01E05", "2x05"), or that names it
@@ -303,7 +396,10 @@
                 const qsizetype e = k;
                 while (k < n && v[k] == Blank)
                     ++k;
-                const bool number = e > digits && e - digits <= 4 && (e == n || !asciiAlnum(v[e].unicode()));
+                // ("Show - 2. Staffel": the season's number, not an episode's)
+                qsizetype seasonEnd = 0;
+                const bool number = e > digits && e - digits <= 4 && (e == n || !asciiAlnum(v[e].unicode())) &&
+                                    ordinalSeasonAt(v, digits, seasonEnd) == 0;
                 if (number && k < n && v[k] == QChar(PartMark))
                     return;
                 // "Show - 14 Forever Part 2": the words after the episode are the episode's
@@ -326,15 +422,17 @@
             afterPart = false;
             i = e;
         };
-        // (a mark, an ordinal or an episode's word starts with one of these; most words do not)
-        if (!isDigit(c) && f != u'e' && f != u'f' && f != u'n' &&
+        // ("2. Staffel", "Zweite Staffel 5": its episode 5; such an ordinal may start with any letter)
+        qsizetype end = e;
+        int season = ordinalSeasonAt(v, b, end), part = 0;
+        // (any other mark, an English ordinal or an episode's word starts with one of these; most
+        // words do not)
+        if (season == 0 && !isDigit(c) && f != u'e' && f != u'f' && f != u'n' &&
             std::find(std::begin(MarkFirstLetters), std::end(MarkFirstLetters), f) == std::end(MarkFirstLetters)) {
             letterSeen = true;
             passWord();
             continue;
         }
-        int season = 0, part = 0;
-        qsizetype end = e;
         bool zero = false; // a season numbered 0: the show's specials ("S00", "Season 0")
         if (f == u's' && w.size() >= 2 && w.size() <= 3 && allDigits(w.mid(1)) && (letterSeen || alone)) {
             season = smallNumber(w.mid(1));
@@ -360,7 +458,7 @@
                 const qsizetype nb = skipBlanksAndDots(e);
                 const QStringView next = v.mid(nb, wordEnd(nb) - nb);
                 qsizetype numberEnd = 0;
-                if (nb > e && is(next, u"season"))
+                if (nb > e && (is(next, u"season") || is(next, u"series")))
                     season = o, end = nb + next.size();
                 else if (nb > e && (is(next, u"part") || is(next, u"cour")) && numberAfter(nb + next.size(), numberEnd) < 0)
                     part = o, end = nb + next.size();
